The trend plots show where each profile of a speed pattern starts, but nothing marks where the pattern as a whole ends. After the last profile marker, an operator reading the plots cannot tell whether the pattern completed, was stopped or broke off on a fault. Please mark the end of a pattern on the time axis, with the kind of ending. If it ended early, also show the repetition, profile and phase it had reached. The text should reach the telemetry recorder as other markers do. A pattern that ends after the connection is over needs no marker.

Today the trend window learns about a pattern from one place, the `OnProfileStart` callback, which calls `history->AddMarker` with `PatternPositionText(position)`. A pattern therefore leaves a row of markers such as "1/20*P1", "2/20*P1" and so on, one per profile cycle. The runner also reaches an end, but the code that handles the pattern's changes only passes the status line, the phase and the active flag to the pattern window. None of that reaches `history`.

The gap matters because the plots and the recorder outlive the status line. The status line says how the latest pattern ended, but only until something replaces it. Someone who studies an exported span later sees a last profile marker and a speed curve that falls to zero. That curve looks much the same for a completed pattern, an operator's stop and a failed command.

The information already exists. `TPatternRunner` exposes `Ending()` with a `TPatternEnd` kind, `Position()` with the repetition, profile and phase, and `Active()`, which stays true until the motor has been stopped at the end or that stop has failed. The main window emits `patternChanged` when a pattern starts, moves on or ends. What is missing is something that notices the step from active to inactive and turns it into one marker.

The runner also has an `OnEnded` callback, which looks like the natural partner of `OnProfileStart`. I avoid it because it is a single `std::function`, and the session that owns the runner may already use it for its own bookkeeping. Assigning it from here would silently replace that handler. The completion callback given to `StartPattern` is the other candidate, but it carries a command outcome rather than the kind of ending, and it exists to report the command "pattern" to whoever follows commands. A signal can have any number of listeners, so `patternChanged` is the safest source.

A signal that fires on any pattern change needs some memory, otherwise an inactive runner could be marked more than once. I put that in a small class, `TPatternEndMarker`, in the anonymous namespace. While the runner is active, its `Follow` keeps the latest position in an optional. When the runner is inactive, it takes the stored position out with `std::exchange` and goes on only if there was one. One pattern therefore gives at most one marker, and a change seen before any pattern has run gives none.

I keep the position from the active period rather than reading it after the end. The declaration says the position tells where the pattern stands, and it does not promise what it holds once the pattern is over. The phase is worth including because the last profile marker already gives the repetition and the profile but not how far that cycle got. A completed pattern has no such question, so its marker stays short.

Take a pattern whose only term is 20 repetitions of P1, and suppose the operator stops it during the deceleration of the third. Under the present lines the pattern's own last marker is "3/20*P1", left when that cycle began. With the new lines, "pattern stopped 3/20*P1 dec." follows once the motor has been stopped. If the same pattern runs to its end, the last profile marker is "20/20*P1" and the new marker after it reads "pattern completed".

The texts are my own short words per kind instead of `Ending().Message`. That message is probably written as a sentence for the status line, which would be long on a time axis and might contain characters that are awkward in a CSV column. The new texts do contain blanks, but "download verified" is an existing marker of the same form, so this is not a new convention. `TPatternEnd::None` maps to an empty string, and an empty string places no marker.

The connection is the main edge case. `AddMarker` also writes the text into the recorder's next row, and samples are ignored between connections. If the connection ends first and the runner notices afterwards, a marker could turn up in the first row of the following connection, where it would be wrong. `Follow` therefore checks `History().Connected()` and drops the marker when the trend window is no longer following a connection. The stored position is cleared before that check, so a dropped ending is not marked later either. The "pattern disconnected" text can still appear when the runner ends while the trend window still counts the connection as open, which probably happens when the port is lost and its return is awaited.

Lifetime decides how the listener is connected. The trend window is destroyed before the pattern window and the main window. If the marking went into the existing `patternChanged` handler, whose context object is `pattern`, a late change could reach a deleted `history` while the remaining windows close. I make a separate connection with `history` as its context, so Qt drops it together with that window. The handler's state lives in a `mutable` lambda, which gives the marker object the same lifetime as the connection.

This also makes the order in the constructor matter a little more. `ConnectPattern` already depends on `frmHistory` being created, because it captures the pointer. Now it also uses that pointer as the receiver of a connection, and `QObject::connect` refuses a null receiver. The order is already right, so only the comment there needs to say so. The comment at the top of the file should likewise mention that the start of each profile and the end of the pattern go to the trend window.

Callers will notice one difference, an extra marker on the time axis and its text in the recorder's command column. The profile markers keep their text and their place in the code, the pattern window receives the same `ShowRunState` calls as before, and the column itself is not new. It still has to be checked how the recorder treats two commands that fall before the same row, since an operator's "stop" and the pattern's ending can come close together.

A test should drive a pattern through the real windows and look at the trend markers. It should pin down that a completed pattern leaves exactly one "pattern completed" after its last profile marker, and that a stop in mid-profile leaves the position and phase. Two patterns in a row should leave one ending each, and further changes signalled while the runner is inactive should add none. A last case should end the connection under a running pattern and confirm that no pattern marker appears at the start of the next connection.

@@ -4,8 +4,8 @@
  * session and the window itself, and the settings and about windows take it as parent.
  * ConnectHistory creates the trend window and feeds it from the main window's signals.
  * ConnectPattern routes the pattern window's run, stop and close requests into the main window's
- * session and sends pattern changes back. The destructor resets every other window before the main
- * one.
+ * session and sends pattern changes back; the start of each profile and the end of the pattern are
+ * marked in the trend window. The destructor resets every other window before the main one.
  */
 #include "mainwindow/Windows.h"
 
@@ -21,6 +21,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 TWindows::TWindows(const QStringList& arguments)
 {
@@ -32,8 +34,9 @@
     frmSetup1 = std::make_unique<TfrmSetup1>(frmMain->Session, *frmMain);
     // The main window receives raw pointers only; ownership stays in the members here.
     frmMain->AttachWindows(frmSetup.get(), frmComSet.get(), frmRepeat.get(), AboutBox.get(), frmSetup1.get());
-    // ConnectHistory must run before ConnectPattern: ConnectPattern captures frmHistory's pointer,
-    // which is still null until ConnectHistory creates the window.
+    // ConnectHistory must run before ConnectPattern: ConnectPattern captures frmHistory's pointer
+    // and connects a signal to that window, and the pointer is still null until ConnectHistory
+    // creates the window.
     ConnectHistory();
     ConnectPattern();
     // Each keeps the place its own rules give it, moved into the screen's available area.
@@ -56,6 +59,68 @@
     return {main.Session.SpeedLimit(), static_cast<int>(ranges.MotorRatedSpeedMin),
             static_cast<int>(ranges.MotorRatedSpeedMax)};
 }
+
+// What the trend plots call an ending of this kind; empty when there is none to name.
+QString PatternEndName(TPatternEnd kind)
+{
+    switch (kind) {
+    case TPatternEnd::None:
+        break;
+    case TPatternEnd::Completed:
+        return "pattern completed";
+    case TPatternEnd::StopRequested:
+        return "pattern stopped";
+    case TPatternEnd::Fault:
+        return "pattern fault";
+    case TPatternEnd::Disconnected:
+        return "pattern disconnected";
+    case TPatternEnd::SetupLost:
+        return "pattern setup lost";
+    case TPatternEnd::LinkFailure:
+        return "pattern link failure";
+    case TPatternEnd::Closed:
+        return "pattern closed";
+    }
+    return {};
+}
+
+// The marker of an ending: "pattern completed", or with the place an early end had reached,
+// "pattern stopped 3/20*P1 dec.".
+QString PatternEndText(TPatternEnd kind, const TPatternPosition& position)
+{
+    const QString name = PatternEndName(kind);
+    if (name.isEmpty() || kind == TPatternEnd::Completed)
+        return name;
+    const std::string place = PatternPositionText(position) + " " + PhaseText(position.Phase);
+    return name + " " + QString::fromStdString(place);
+}
+
+// Follows the runner from change to change and marks the end of each pattern once.
+class TPatternEndMarker {
+public:
+    explicit TPatternEndMarker(TfrmHistory* history) : m_history(history) {}
+
+    void Follow(const TPatternRunner& runner)
+    {
+        if (runner.Active()) {
+            m_position = runner.Position();
+            return;
+        }
+        // Taken out, so that later changes of an inactive runner mark nothing.
+        const std::optional<TPatternPosition> position = std::exchange(m_position, std::nullopt);
+        // After the connection's end the marker could land in the next connection's first row.
+        if (!position || !m_history->History().Connected())
+            return;
+        const QString text = PatternEndText(runner.Ending().Kind, *position);
+        if (!text.isEmpty())
+            m_history->AddMarker(text);
+    }
+
+private:
+    TfrmHistory* m_history;
+    // Where the pattern under way was last seen; none while no pattern runs.
+    std::optional<TPatternPosition> m_position;
+};
 
 } // namespace
 
@@ -80,7 +145,8 @@
     pattern->OnStopPattern = [main] { main->OnCmdStop(); };
     // Hiding the window while a pattern runs closes the session's pattern.
     pattern->OnClosedWhileRunning = [main] { main->Session.Pattern.Close(); };
-    // Each profile start leaves a marker in the trend plots, named by its position text.
+    // Each profile start leaves a marker in the trend plots, named by its position text; the
+    // pattern's end is marked from patternChanged below.
     main->Session.Pattern.OnProfileStart = [history](const TPatternPosition& position) {
         history->AddMarker(QString::fromStdString(PatternPositionText(position)));
     };
@@ -91,6 +157,10 @@
         pattern->ShowRunState(runner.StatusLine(),
                               runner.Active() ? std::optional(runner.Position().Phase) : std::nullopt, runner.Active());
     });
+    // A connection of its own with the trend window as context: that window is destroyed first,
+    // and the connection goes with it.
+    QObject::connect(main, &TfrmMain::patternChanged, history,
+                     [main, marker = TPatternEndMarker(history)]() mutable { marker.Follow(main->Session.Pattern); });
     // Set before RestoreLastPattern, which does nothing while SettingsPath is empty.
     pattern->SettingsPath = main->SettingsPath();
     pattern->RestoreLastPattern();
